The tests pin the content and order of the scene's port lists only for the small "WalkOrder" level in normal play. A level in a try-out is checked only for its edge aid, and the big generated levels only for a total port count, so a start or finish port that goes missing from its own list there passes unnoticed. Please hold the lists against the loaded level's own pipes in a try-out, in "Pairs", in shipped level 5 and in the big levels too. List order decides which port takes a line, so it matters beyond "WalkOrder". Loading times must stay measured as they are.

The scene keeps four lists after a load: pipePorts, startPorts, finishPorts and finishs. The "WalkOrder" test spells their content out by name, which works because that level has four ports. For the try-out of the same level, the test only asks whether the node "E" is still there. For the generated levels, the timing test only asks that pipePorts has more entries than the level has pieces.

That last check is weak. With 500 pieces it demands more than 500 records in pipePorts and says nothing about startPorts, finishPorts or finishs. If the finish port of one tub were dropped from finishPorts, the check would still pass, because it never reads that list. The same holds if the records came out in child order instead of reverse child order, since a size does not depend on order.

I do not want to write expected names for larger levels. The names in a shipped level belong to whoever designs it, and a list for 20,000 pieces is out of the question. The expectation can be computed from the tree instead, because the documented rule is simple: the direct children tagged "Start", "Pipe" or "Finish" are walked from the last to the first. One helper that applies this rule serves a level of any size.

The helper first collects the level's children that have one of those tags and a Pipe component, and reverses them. It compares that sequence with the owners of pipePorts, where consecutive ports of one pipe count as one owner. A pipe that is missing, out of order or listed again further on breaks the equality. Requiring the component as well as the tag keeps the comparison to nodes that can own ports at all.

Next it filters pipePorts by the owner's tag and compares the result with startPorts and finishPorts. I compare the shared pointers and not the port names, because pieces made from the same template may well share port names, and because a copied record would have the right name and yet miss a later change to used. Names remain useful for a reader, so a failure prints them through Names. Finally, finishs has to hold the owners of the finish ports, once each.

Two comparisons of empty lists would succeed without checking anything, so the helper also requires at least one start port and one finish port. The levels I have in mind satisfy this: "WalkOrder" has s0 and f0, "Pairs" has taps and tubs, and the generated levels cycle through taps, tubs and toilets. Level 5 has a house and a toilet as targets, and it must have a tap to be playable.

Take the generated level of 500 pieces as an example. The kinds repeat every eight pieces, so piece 499 is a tap and is the last child. Under the present check, a pipePorts list that began with piece 0 would pass on its size alone. Under the new check the first owner must be "Tap 499", followed by the elbow 498, and the port of "Tap 499" must also be the first record in startPorts.

For the try-out, the expected names are known, so I state them directly: f0, p0, p1, s0, the same as in normal play. There the "E" node stays in the level, and this is where an aid that is not removed could slip into the lists. With the present lines such an extra record would go unnoticed, whereas the name comparison would show it. The tree comparison runs there as well, so startPorts, finishPorts and finishs are covered too.

The timing test needs care. The duration is computed before any of the expectations run, so calling the helper after the existing port count leaves the measured time alone. The lambda cannot use ASSERT and may hold a null scene, so the call is guarded by a check on scene. The helper also has to stay roughly linear, because it runs on 20,000 pieces twice and on 5,000 pieces twice, and the warm-up is on top. That is why I copy the children once and reverse them, and do not ask every pipe for its sibling index, which probably searches the parent's children on each call.

"Pairs" and shipped level 5 get a test of their own, because the tests that load them now are about thumbnails and skins, and a list failure there would carry a misleading test name. The helper opens a trace with a level label, so a failure in a test that loads several levels says which one is wrong. One limit remains: a port recorded twice in succession for the same pipe is not detected by the owner comparison, although the names in both "WalkOrder" checks would reveal it.

@@ -29,6 +29,48 @@
     for (auto& p : ports) names.push_back(p->port ? p->port->name : "?");
     return names;
 }
+
+// The owners of the ports in list order; the neighbouring ports of one pipe give it once.
+std::vector<Node*> PipesOf(const std::vector<std::shared_ptr<PipePort>>& ports) {
+    std::vector<Node*> pipes;
+    for (auto& p : ports)
+        if (pipes.empty() || pipes.back() != p->pipe.Get()) pipes.push_back(p->pipe.Get());
+    return pipes;
+}
+
+// The records whose pipe has the tag, in list order.
+std::vector<std::shared_ptr<PipePort>> PortsTagged(const std::vector<std::shared_ptr<PipePort>>& ports,
+                                                   const std::string& tag) {
+    std::vector<std::shared_ptr<PipePort>> tagged;
+    for (auto& p : ports)
+        if (p->pipe && p->pipe->tag == tag) tagged.push_back(p);
+    return tagged;
+}
+
+// Checks the scene's lists against the loaded level itself, so that it works for a level of any
+// size. `level` only labels a failure.
+void ExpectListsFollowTheTree(MireloGameScene* scene, const std::string& level) {
+    SCOPED_TRACE(level);
+    std::vector<Node*> walked;
+    for (Node* child : scene->ndGameView->GetChild(0)->Children()) {
+        const bool collected = child->tag == "Start" || child->tag == "Pipe" || child->tag == "Finish";
+        if (collected && child->GetComponent<Pipe>()) walked.push_back(child);
+    }
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(PipesOf(scene->pipePorts), walked) << "every pipe once, the last child first";
+
+    // The records themselves are compared, not their names: a copy would miss a later mark.
+    const auto starts = PortsTagged(scene->pipePorts, "Start");
+    const auto finishes = PortsTagged(scene->pipePorts, "Finish");
+    EXPECT_FALSE(starts.empty());
+    EXPECT_FALSE(finishes.empty());
+    EXPECT_TRUE(scene->startPorts == starts) << ::testing::PrintToString(Names(scene->startPorts));
+    EXPECT_TRUE(scene->finishPorts == finishes) << ::testing::PrintToString(Names(scene->finishPorts));
+
+    std::vector<Node*> targets;
+    for (auto& target : scene->finishs) targets.push_back(target.Get());
+    EXPECT_EQ(targets, PipesOf(finishes)) << "one entry per target";
+}
 }  // namespace
 
 // The zero depends on the number's range, not on the length of its text: 9 becomes 09 and 10
@@ -56,11 +98,23 @@
     EXPECT_EQ(Names(scene->finishPorts), (std::vector<std::string>{"f0"}));
     ASSERT_EQ(scene->finishs.size(), 1u);
     EXPECT_EQ(scene->finishs[0]->name, "F");
+    ExpectListsFollowTheTree(scene, "WalkOrder");
     // The records are shared: a port marked through one list is marked in the others.
     scene->startPorts[0]->used = true;
     // Index 3 is s0, the last name in the full list and the same record as startPorts[0].
     EXPECT_TRUE(scene->pipePorts[3]->used);
     EXPECT_EQ(scene->pipePorts[0]->pipe->name, "F");
+}
+
+TEST_F(GameplayTest, TheLevelListsFollowTheTreeInPairsAndInAShippedLevel) {
+    MireloGameScene* scene = Play("Pairs");
+    ASSERT_NE(scene, nullptr);
+    ExpectListsFollowTheTree(scene, "Pairs");
+
+    MireloGameScene::templateToLoad = Resources::LoadPrefab(MireloGameScene::LevelTemplatePath(5));
+    scene = Play("", 5);
+    ASSERT_NE(scene, nullptr);
+    ExpectListsFollowTheTree(scene, "shipped level 5");
 }
 
 TEST_F(GameplayTest, EveryPortCatchesAFingerWithinPointThree) {
@@ -89,6 +143,9 @@
     ASSERT_NE(scene, nullptr);
     App::RunFrames(1);
     EXPECT_NE(scene->ndGameView->GetChild(0)->Find("E"), nullptr);
+    // The aid that stays adds nothing to the lists: they hold the same ports as in play.
+    EXPECT_EQ(Names(scene->pipePorts), (std::vector<std::string>{"f0", "p0", "p1", "s0"}));
+    ExpectListsFollowTheTree(scene, "WalkOrder in a try-out");
 }
 
 TEST_F(GameplayTest, AThumbnailRaisesSpritesAndDropsBodiesAndEdges) {
@@ -195,6 +252,8 @@
         EXPECT_NE(scene, nullptr);
         // Every port of every piece made it into the level's lists.
         EXPECT_GT(scene ? scene->pipePorts.size() : 0u, static_cast<size_t>(pieces)) << pieces;
+        // The clock has stopped by now, so this check is not part of the measured time.
+        if (scene) ExpectListsFollowTheTree(scene, std::to_string(pieces) + " pieces");
         return took.count();
     };
     secondsToLoad(500);   // warm: the piece prefabs and sprites are cached from here on
